The edge wall test compares the knockback with the player's facing, but it takes that facing as it finds it and never turns the player. A throw in a fixed direction that happens to oppose that facing would pass. Check on both stages that each edge wall throws the player straight back for several different facings, and that tail strikes still do nothing at those facings.

The wall check reads `player->transform().forward()` and expects `dash.moveDirection` to be its opposite in x and z. That is the right rule, but the facing is only read there, never chosen. It is probably whatever the loaded stage gives the player, and so the same for every wall. The comparison then covers one direction, and it cannot tell a push against the monster's own facing from a push that always goes the same way.

Take the facing (0, 0, 1) that the existing comment uses. The present lines expect x near 0 and z near -1, and a wall that always throws towards (0, 0, -1) satisfies them. With the player turned to (1, 0, 0), the expected throw is (-1, 0, 0). The fixed throw then gives x = 0 where -1 is wanted and z = -1 where 0 is wanted, so both comparisons fail. For the oblique facing (0.6, 0, 0.8) the expected values are -0.6 and -0.8, which also catches a push that snaps to an axis.

I want the facings in a test of their own, leaving the existing comparison as it is. Turning the player inside the existing loop would change the facing that later walls are checked with, and the stage's own facing is still worth covering. I set the rotation with `Quaternion::LookRotation` instead of a yaw in degrees, because the expected push is then simply the negated vector I asked for. That also avoids reading `forward()` back from the transform to compute the expectation, so the expected value is stated by the test. The five facings are the four axis directions and one oblique one. All of them are level and of unit length, because a dash counts only the horizontal direction and I do not want to assert how a sloping facing is scaled.

The walls are all struck by one player, so state carries over between blows. If `isDash` or `moveDirection` kept its value, a wall that did nothing could pass on the result of an earlier strike. A small helper in the fixture therefore turns the player, clears both fields and delivers one blow of the given kind. Starting from a zero direction also makes the tail check stronger: an `Additional` strike must leave `isDash` false and `moveDirection` at exactly zero. A main blow must then set the flag and the direction by itself. Game time does not advance between blows, so no push sequence has a chance to move the player or clear the flag.

Each combination of wall and facing should be identifiable when it fails, so I trace the wall's position and the facing; the edge walls may well share a name. The test also asserts that there are four walls and that each has its `destructible` before using it, since an empty list would pass without striking anything. I keep the 1e-4 tolerance of the existing comparison, which leaves room for rounding in the quaternion. Height stays uncompared for the main blow, as it is today. No production code has to change, because the walls are already meant to throw a monster against its own facing.

@@ -36,6 +36,17 @@
         player = scene.FindObjectOfType<Character>();
         ASSERT_NE(player, nullptr);
     }
+    // Turns the player to look along `facing` and strikes `wall` once. The Dash is cleared first, so
+    // what it holds afterwards comes from this blow and not from an earlier one.
+    const Dash& StrikeFacing(InvisibleWall& wall, Vector3 facing, DamageType kind) {
+        player->transform().SetRotation(Quaternion::LookRotation(facing));
+        Dash& dash = *player->dash;
+        dash.isDash = false;
+        dash.moveDirection = Vector3::zero();
+        const Collision hit{};
+        wall.destructible->ToDamage(*player, 10, hit, kind);
+        return dash;
+    }
     Character* player = nullptr;
 };
 
@@ -59,6 +70,26 @@
         Vector3 forward = player->transform().forward();
         EXPECT_NEAR(dash.moveDirection.x, -forward.x, 1e-4f);
         EXPECT_NEAR(dash.moveDirection.z, -forward.z, 1e-4f);
+    }
+}
+
+TEST_P(StageEdgeTest, TheThrowGoesAgainstWhicheverWayTheMonsterFaces) {
+    auto walls = scene.FindObjectsOfType<InvisibleWall>();
+    ASSERT_EQ(walls.size(), 4u);
+    // Level and of unit length, so the expected push is the facing negated.
+    const std::vector<Vector3> facings{{0, 0, 1}, {1, 0, 0}, {0, 0, -1}, {-1, 0, 0}, {0.6f, 0, 0.8f}};
+    for (InvisibleWall* wall : walls) {
+        ASSERT_TRUE(wall->destructible.Exists());
+        for (Vector3 facing : facings) {
+            SCOPED_TRACE(::testing::Message() << "wall at " << wall->transform().position() << ", facing " << facing);
+            const Dash& afterTail = StrikeFacing(*wall, facing, DamageType::Additional);
+            EXPECT_FALSE(afterTail.isDash);
+            EXPECT_EQ(afterTail.moveDirection, Vector3::zero());
+            const Dash& afterMain = StrikeFacing(*wall, facing, DamageType::Main);
+            EXPECT_TRUE(afterMain.isDash);
+            EXPECT_NEAR(afterMain.moveDirection.x, -facing.x, 1e-4f);
+            EXPECT_NEAR(afterMain.moveDirection.z, -facing.z, 1e-4f);
+        }
     }
 }
 
